Screen readers get too little from the palette dialog. The colour and entry edit boxes have no accessible name, because the labels beside them are unrelated widgets, and the buttons drawn inside a frame give no hint of which frame that is. Each edit box should be announced by its label, preceded by its frame's title where it has one, as in "Color R", and be linked to that label. Each framed button should carry the frame's title in its accessible description, ahead of its tooltip. A template whose edit box lacks a label of its own should not compile.

CreateControl gives every widget the same Qt parent, the dialog itself. A `QLineEdit` is constructed with only that parent, so it starts with no text and no accessible name. Sighted users read the label drawn next to it. Assistive technology sees an editable field and, somewhere else among the siblings, a label that has no recorded relation to it. For the three colour values this matters most, since a number such as 255 means little unless the user knows which channel it belongs to.

Qt has two sources that could supply the name. One is `setAccessibleName` on the widget, and the other is a `QLabel` whose buddy is that widget. Neither the construction of the edit box nor the code that follows control creation in CreateControls uses either of them. The red box has the tooltip "R" in its template entry, but Qt offers a tooltip as a description, not as a name, so the box stays nameless.

Buttons are in a better position, because `QPushButton` is constructed with its text and Qt uses that text as the name. What they lose is context. A frame in this dialog is a sibling drawn behind the buttons, not their parent, so the accessibility tree does not record that a button belongs to a particular frame. A button called "Remove" is clear only to someone who can see the frame's title around it.

The most obvious cure would be to make each group box the real parent of what it surrounds. I reject that, because geometry is set in dialog pixels and would have to become relative to the frame, and the header promises children of `parent`. The dialog code passes itself as that parent and takes the returned list, so a different hierarchy could surprise it. Adding the relation as metadata gives assistive technology what it needs without moving any widget.

Another option is to write a name into each template entry. `ControlTemplate` is declared in the header and has no field for it, and a separate table keyed by identifier would repeat texts that the labels already hold. The template already states the relation through its rectangles, so I derive it from them. That keeps one source of truth, and a label whose text changes takes the accessible name with it.

The rule for a label is that it must share a row with the edit box, must lie in the same frame or likewise in none, and must be the nearest such label. The red box starts at x 252 and is 23 units wide, so it ends at 275, and its label starts at 277, which makes a gap of 2. The side is deliberately not part of the rule, because the colour labels stand to the right of their boxes while "Entry#" stands to the left of its own.

"Entry#" also overlaps its edit box by one unit. A plain subtraction would make that gap negative, so GapAcross clamps it to 0. Sharing a row means that the vertical extents overlap strictly: a control that ends exactly where another begins is not in its row. If two labels were equally near, the first one in template order would win, because LabelBeside replaces its candidate only for a smaller gap.

For the frame I reuse the `Inside` test, which already compares rectangles in dialog units with the edges included. It has to become `constexpr` and move up beside the template so that it can be used there, but its comparison stays as it is. If frames were ever nested, GroupAround would choose the one with the smallest area, which is the frame a reader would take the control to belong to.

With this in place, the red box changes from an empty accessible name to "Color R". The entry box has no frame around it, so its name becomes just "Entry#". A button in the "Nodes" frame whose tooltip is "Delete selected node" gets the description "Nodes: Delete selected node", and a framed button without a tooltip gets the frame's title alone.

A button outside every frame keeps an empty accessible description. That is intentional, since Qt falls back to the tooltip when no description is set, so repeating the tooltip there would gain nothing. The names of the buttons also stay as their text, because putting the frame's title in front of every button would make short commands tedious to listen to.

I set the buddy as well as the name. The explicit name is needed because a buddy would supply only the label's text, "R" without "Color". The buddy records the relation itself, so assistive technology can get from the box to its label. This has to wait until all the widgets exist: the red box comes near the start of the template, so its label may well be created after it. A separate step after the creation loop avoids any dependence on order.

Deriving names from geometry has one weakness, namely that moving a label could silently remove a name. A `static_assert` over the template covers this. If the red label moved down to y 30, it would no longer share a row with a box that spans 14 to 26, and the build would stop with a message. The same check refuses two edit boxes that resolve to one label, because a `QLabel` holds only one buddy.

The step that lowers labels and frames currently looks up each widget's position with `indexOf` in order to find its kind. Linking labels needs the opposite lookup, from a template entry to its widget, so I introduce one helper and use it for both. The loop still runs in template order, which matters: each `lower()` call puts its widget beneath everything lowered before, so a different order would change the stacking.

A test should create the controls and pair the returned widgets with the template entries, whose order they share. It should expect "Color R" on the red box, "Entry#" on the entry box, and a buddy on each of their labels that points back to the right box. It should also check one framed button with a tooltip and one without, and that the OK button's accessible description is empty. Widget geometry and tab order need no new expectations, because neither the `setGeometry` call nor the tab chaining changes.

@@ -23,6 +23,8 @@
 
 // Each entry gives an identifier, kind, text, position and size in dialog units, styles and
 // tooltip. The order fixes the tab order and matches the widget list that CreateControls returns.
+// The rectangles also decide what a screen reader says: an edit box is named after the label in
+// its row, and the title of the frame around a control goes with it.
 constexpr std::array kControls155 = {
     ControlTemplate{kIdOk, ControlKind::DefaultButton, "OK", 258, 225, 35, 14, kTabStop, nullptr},
     ControlTemplate{kIdRed, ControlKind::Edit, "", 252, 14, 23, 12, kEditStyles, "R"},
@@ -53,6 +55,67 @@
 // controls above.
 constexpr DialogTemplate kDialog155{"Zendrix", "Lucida Sans Unicode", 8, 294, 239, kControls155};
 
+// Labels and frames are decoration: they take no input and only tell what other controls are for.
+constexpr bool IsDecoration(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox;
+}
+
+constexpr bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
+    // This tests rectangles in dialog units, edges included: inner lies wholly within outer.
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two controls share a row: their vertical extents overlap by at least one dialog unit.
+constexpr bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The horizontal gap between two controls in dialog units. Controls that touch or overlap have
+// none; the label "Entry#" overlaps its edit box by one unit.
+constexpr int GapAcross(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+}
+
+// The group box drawn around a control, the smallest one if they are nested, or null.
+constexpr const ControlTemplate* GroupAround(const DialogTemplate& dialog, const ControlTemplate& c) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (group.kind != ControlKind::GroupBox || &group == &c || !Inside(c, group)) continue;
+        if (best == nullptr || group.width * group.height < best->width * best->height) best = &group;
+    }
+    return best;
+}
+
+// The label that names an edit box, or null: the nearest one in the same row and the same group
+// box, on either side. The label "R" starts at 277, 2 units right of its edit box's end at 275.
+constexpr const ControlTemplate* LabelBeside(const DialogTemplate& dialog, const ControlTemplate& edit) {
+    const ControlTemplate* group = GroupAround(dialog, edit);
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& label : dialog.controls) {
+        if (label.kind != ControlKind::Label || !SameRow(label, edit)) continue;
+        if (GroupAround(dialog, label) != group) continue;
+        if (best == nullptr || GapAcross(label, edit) < GapAcross(*best, edit)) best = &label;
+    }
+    return best;
+}
+
+// Whether every edit box has a label that names no other edit box; a QLabel has only one buddy.
+constexpr bool EditsHaveOwnLabels(const DialogTemplate& dialog) {
+    for (const ControlTemplate& edit : dialog.controls) {
+        if (edit.kind != ControlKind::Edit) continue;
+        const ControlTemplate* label = LabelBeside(dialog, edit);
+        if (label == nullptr) return false;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (other.kind != ControlKind::Edit || &other == &edit) continue;
+            if (LabelBeside(dialog, other) == label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditsHaveOwnLabels(kDialog155), "every edit box needs a label of its own in its row");
+
 // Width of the etched frame's line: a dark and a light pixel.
 constexpr int kGroupLine = 2;
 
@@ -94,7 +157,29 @@
     return a | ((styles & kVCentred) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-QWidget* CreateControl(const ControlTemplate& c, QWidget& parent) {
+// What a screen reader calls an edit box: the text of its label, after the title of the group box
+// around it if there is one, as in "Color R".
+QString EditName(const DialogTemplate& dialog, const ControlTemplate& edit) {
+    const ControlTemplate* label = LabelBeside(dialog, edit);
+    if (label == nullptr) return {};
+    const QString text = QString::fromUtf8(label->text);
+    const ControlTemplate* group = GroupAround(dialog, edit);
+    if (group == nullptr) return text;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(group->text), text);
+}
+
+// What a screen reader adds to a button's text: the title of the group box around it, then the
+// tooltip if it has one. It is empty outside a group box, where Qt falls back to the tooltip.
+QString ButtonDescription(const DialogTemplate& dialog, const ControlTemplate& button) {
+    const ControlTemplate* group = GroupAround(dialog, button);
+    if (group == nullptr) return {};
+    const QString title = QString::fromUtf8(group->text);
+    if (button.toolTip == nullptr) return title;
+    return QStringLiteral("%1: %2").arg(title, QString::fromUtf8(button.toolTip));
+}
+
+// Creates the widget for `c`, an entry of `dialog`. The other entries supply its accessible texts.
+QWidget* CreateControl(const DialogTemplate& dialog, const ControlTemplate& c, QWidget& parent) {
     const QString text = QString::fromUtf8(c.text);
     QWidget* widget = nullptr;
     // Every widget is created with `parent` as its Qt parent, which owns it. The four kinds are
@@ -104,11 +189,15 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(text, &parent);
         button->setDefault(c.kind == ControlKind::DefaultButton);
+        // The button's text is its accessible name already; only the group box is missing.
+        button->setAccessibleDescription(ButtonDescription(dialog, c));
         widget = button;
         break;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(&parent);
+        // An edit box has no text of its own to be named by.
+        edit->setAccessibleName(EditName(dialog, c));
         edit->setFrame((c.styles & kBorder) != 0);
         edit->setReadOnly((c.styles & kReadOnly) != 0);
         // A centred edit is centred both ways; otherwise the text is left-aligned and vertically
@@ -130,8 +219,8 @@
         break;
     }
     }
-    // Labels and frames are decoration: clicks on them belong to the dialog.
-    if (c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox) {
+    // Clicks on labels and frames belong to the dialog.
+    if (IsDecoration(c)) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->setFocusPolicy(Qt::NoFocus);
     } else {
@@ -149,12 +238,6 @@
 
 QRect Scaled(const ControlTemplate& c, const DialogUnits& units) {
     return units.ToPixels(c.x, c.y, c.width, c.height);
-}
-
-bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
-    // This tests rectangles in dialog units, edges included: inner lies wholly within outer.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The pixels a control needs to show its text whole in the parent's font and style: the text
@@ -184,6 +267,24 @@
     return {};
 }
 
+// The widget created for `c`, which must be an entry of `dialog`; `widgets` holds one widget for
+// each entry, in the template's order.
+QWidget* WidgetOf(const DialogTemplate& dialog, const QList<QWidget*>& widgets, const ControlTemplate& c) {
+    return widgets.at(static_cast<int>(&c - dialog.controls.data()));
+}
+
+// Makes each edit box the buddy of the label that names it, so that assistive technology can get
+// from one to the other. All widgets must exist, as a label may follow its edit box.
+void LinkLabels(const DialogTemplate& dialog, const QList<QWidget*>& widgets) {
+    for (const ControlTemplate& edit : dialog.controls) {
+        if (edit.kind != ControlKind::Edit) continue;
+        const ControlTemplate* label = LabelBeside(dialog, edit);
+        if (label == nullptr) continue;
+        // CreateControl makes a QLabel for every entry of the kind Label.
+        static_cast<QLabel*>(WidgetOf(dialog, widgets, *label))->setBuddy(WidgetOf(dialog, widgets, edit));
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& PaletteDialogTemplate() { return kDialog155; }
@@ -250,7 +351,7 @@
     QList<QWidget*> widgets;
     QWidget* previousTab = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
-        QWidget* widget = CreateControl(c, parent);
+        QWidget* widget = CreateControl(dialog, c, parent);
         // Each widget's index in the template is stored as its templateIndex property.
         widget->setProperty("templateIndex", widgets.size());
         widget->setGeometry(Scaled(c, units));
@@ -262,12 +363,12 @@
         }
         widgets.append(widget);
     }
+    LinkLabels(dialog, widgets);
     // Frames and labels sit behind the controls they frame.
-    for (QWidget* widget : widgets) {
-        const auto kind = dialog.controls[static_cast<std::size_t>(widgets.indexOf(widget))].kind;
+    for (const ControlTemplate& c : dialog.controls) {
         // Each label and frame is lowered to the bottom of its siblings, so the controls they
         // surround stay on top.
-        if (kind == ControlKind::Label || kind == ControlKind::GroupBox) widget->lower();
+        if (IsDecoration(c)) WidgetOf(dialog, widgets, c)->lower();
     }
     return widgets;
 }
